replace_at() does several jobs in one long body, and this makes it hard to check. The search for an unused temporary name is written twice, with two loops that have to agree on when to retry and when to give up. The choice of permission bits is spread over a stat result, a value and a separate flag, and the create-only and replacing renames are nested in each other. Please simplify this so that the retry rule exists once and each decision can be read by itself. Results, errors, file modes and the order of operations must stay as they are for callers.

The core of replace_at() is a short sequence: decide the mode, fill a temporary file, give it a name, and rename it over the target. In the present lines that sequence is hard to see, because three of those steps are spelled out in full with their own loops, flags and nested conditions. I want the body to read as the sequence, and I want each rule to be stated in one place.

The clearest duplication is the search for a temporary name. When the data sits in an unnamed file, a loop draws a name from temp_name() and tries linkat, up to MAX_NAME_ATTEMPTS times. When a named file is used, a second loop draws a name the same way and tries openat with O_EXCL. Both treat EEXIST as a reason to try another name, both pass any other errno to fail() at once, and both end with fail(EEXIST, shown) when the attempts run out.

The two loops agree today, so there is no wrong result to repair. The risk is in the next change. They track success differently, one through the bool linked and the other through fd being non-negative, so a reader has to work out that they follow the same rule. Somebody who adjusts the retry condition in one loop can easily miss the other, because they do not look alike at first glance.

I put the loop into claim_temp_name(), which takes the step that differs as a callable. The callable receives a candidate name and returns whether it managed to create it, leaving errno set when it did not. The helper returns the name that was claimed. A template parameter is enough here, since both callers pass a small lambda and nothing has to be stored. Reading errno straight after the callable is safe, because each lambda does nothing after its system call except compare the result.

I considered a helper that only returns the next free name and leaves creation to the caller. That would be wrong for this code: a name that is free when checked can be taken before it is used, and the present loops avoid this by letting linkat and openat themselves refuse an existing name. Creation therefore has to stay inside the retry, and this is why the helper takes a callable and does not merely hand out a string.

The second awkward part is the mode. The present lines call fstatat first, store had_target, and then fill two variables, mode and set_mode, that only make sense together. When set_mode is false, mode holds a 0 that must not be used. An std::optional<mode_t> expresses exactly this pair, so mode_to_set() returns one, and the lambda complete calls fchmod only when it holds a value. That needs the <optional> header.

With early returns the precedence becomes visible. exact_mode is tested first and returns options.mode. If keep_mode is off, there is nothing to set. Otherwise the old file is examined with AT_SYMLINK_NOFOLLOW, and only a regular file contributes its bits. One small internal effect follows: fstatat is no longer called when its answer cannot matter, that is, with exact_mode set or keep_mode off. The present code ignores the result in those cases, so no mode and no error depends on it.

Two inputs show that the outcome holds. Take an existing regular script whose st_mode is 0100755, with keep_mode on and exact_mode off. Today had_target is true, mode becomes 0755 and set_mode becomes true, so fchmod applies 0755. With mode_to_set() the stat succeeds, S_ISREG holds, and the masked value 0755 is returned and applied. If exact_mode is on with mode 0600 instead, both forms apply 0600 whatever the old file had.

When the target does not exist and exact_mode is off, the present lines leave set_mode false, and the mode given to openat stands, reduced by the umask. The new function returns std::nullopt there, so fchmod is skipped in the same way. An optional also keeps a real mode of 0 distinct from no mode, which a special number in a plain mode_t would not do as clearly. The moment of the stat stays where it is, before the content is filled in.

The third part is the final rename. Today the branch for no_replace contains a failed renameat2, a check for EINVAL and ENOSYS, a fallback through linkat and a cleanup with unlinkat, and the ordinary renameat hangs off the far end as an else if. In move_into_place() the ordinary case comes first and returns. The create-only case then reads downwards: try renameat2, return on success, fail on a final error, otherwise link and remove the temporary name.

For a create-only call where the name "taken" already exists, renameat2 with RENAME_NOREPLACE reports EEXIST. That is neither EINVAL nor ENOSYS, so both forms go directly to fail(EEXIST, shown), and the caller gets AlreadyExistsError. On a file system that rejects the flag with EINVAL, both forms try linkat, which refuses an existing name with EEXIST as well. I keep ignoring the result of the unlinkat after the link, because the file is already in place by then.

Cleanup needs some care, because helpers change where exceptions come from. claim_temp_name() can throw only before a name has been claimed, or when none was, so at that point no temporary file is left without an owner. The TempFile guard is still built right after the name is known. move_into_place() runs while the guard is active and keep is false, so a failed rename still removes the temporary name. Setting guard.keep stays in replace_at() after the call, next to the comment that explains it.

I leave the fd variable and the closing of it in replace_at(). The named branch has to pass the descriptor to the guard, while the unnamed branch has none to pass, since its file is owned by unnamed. Folding both into one object that returns a name and a descriptor is possible, but it would mix two lifetimes that are separate today. The lambda for openat therefore assigns fd by reference, and the guard receives it as it does now.

Existing tests already exercise a create-only call on a taken name, a fresh name, a filler that fails and invalid names, and these should pass untouched. What deserves pinning beyond that is the mode table: exact_mode over an existing file, keep_mode with an executable target, and keep_mode with no target under a known umask. Running each with unnamed_temp on and off would cover both users of the shared retry. A check that the folder holds no leftover temporary after a refused create-only call would pin the cleanup.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include <fcntl.h>
@@ -50,6 +51,45 @@
     constexpr std::size_t extra = 1 + 1 + 12 + 4;
     const std::string stem = name.size() + extra > NAME_MAX ? name.substr(0, NAME_MAX - extra) : name;
     return "." + stem + "." + random_suffix() + ".tmp";
+}
+
+// Offers fresh temporary names to create until it accepts one, and returns that name. create
+// returns false with errno set when it fails. Only EEXIST leads to another attempt.
+template <typename Create>
+std::string claim_temp_name(const std::string& name, const std::string& shown, const Create& create) {
+    for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS; ++attempt) {
+        std::string tmp = temp_name(name);
+        if (create(tmp.c_str())) return tmp;
+        if (errno != EEXIST) fail(errno, shown);
+    }
+    fail(EEXIST, shown);
+}
+
+// The mode to set on the new file. An exact mode wins over keeping the old one. With neither, the
+// result is empty and the mode passed to openat applies, reduced by the umask.
+std::optional<mode_t> mode_to_set(int dir_fd, const std::string& name, const Options& options) {
+    if (options.exact_mode) return options.mode;
+    if (!options.keep_mode) return std::nullopt;
+    struct stat old {};
+    // A symbolic link or a folder under this name does not count as a target, so its mode is not
+    // taken over.
+    if (::fstatat(dir_fd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode)) return std::nullopt;
+    // Drops the file type and keeps the permission, set-id and sticky bits: 0100644 becomes 0644.
+    return old.st_mode & 07777;
+}
+
+// Gives the finished temporary file its final name. With no_replace an existing name is refused.
+void move_into_place(int dir_fd, const std::string& tmp, const std::string& name, bool no_replace,
+                     const std::string& shown) {
+    if (!no_replace) {
+        if (::renameat(dir_fd, tmp.c_str(), dir_fd, name.c_str()) != 0) fail(errno, shown);
+        return;
+    }
+    if (::renameat2(dir_fd, tmp.c_str(), dir_fd, name.c_str(), RENAME_NOREPLACE) == 0) return;
+    if (errno != EINVAL && errno != ENOSYS) fail(errno, shown);
+    // A file system without the flag: a hard link refuses an existing name too.
+    if (::linkat(dir_fd, tmp.c_str(), dir_fd, name.c_str(), 0) != 0) fail(errno, shown);
+    ::unlinkat(dir_fd, tmp.c_str(), 0);
 }
 
 // Removes the temporary name on every exit, exceptions included, until keep is set. An fd of -1
@@ -89,30 +129,13 @@
     // The name must be a single component: a slash would lead out of the folder that dir_fd stands
     // for, and that folder is the one flushed at the end.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) fail(EINVAL, shown);
-    struct stat old {};
-    // A symbolic link or a folder under this name does not count as a target, so its mode is not
-    // taken over.
-    const bool had_target = ::fstatat(dir_fd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
-
-    mode_t mode = 0;
-    bool set_mode = false;
-    // An exact mode wins over keeping the old one. With neither, the mode passed to openat
-    // applies, reduced by the umask.
-    if (options.exact_mode) {
-        mode = options.mode;
-        set_mode = true;
-    } else if (options.keep_mode && had_target) {
-        // Drops the file type and keeps the permission, set-id and sticky bits: 0100644 becomes
-        // 0644.
-        mode = old.st_mode & 07777;
-        set_mode = true;
-    }
+    const std::optional<mode_t> mode = mode_to_set(dir_fd, name, options);
     // The mode is set after filling because a write can clear the set-id bits, and fchmod ignores
     // the umask. The flush must precede the rename, or a crash could leave the final name on
     // incomplete data.
     const auto complete = [&](int fd) {
         fill(fd);
-        if (set_mode && ::fchmod(fd, mode) != 0) fail(errno, shown);
+        if (mode && ::fchmod(fd, *mode) != 0) fail(errno, shown);
         if (::fsync(fd) != 0) fail(errno, shown);
     };
 
@@ -125,16 +148,12 @@
         if (unnamed.valid()) {
             complete(unnamed.get());
             const std::string self = "/proc/self/fd/" + std::to_string(unnamed.get());
-            bool linked = false;
-            for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS && !linked; ++attempt) {
-                tmp = temp_name(name);
-                // linkat cannot replace an existing name, so the file first gets a temporary one
-                // and the rename below does the replacing. Following the /proc link reaches the
-                // open file itself.
-                linked = ::linkat(AT_FDCWD, self.c_str(), dir_fd, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0;
-                if (!linked && errno != EEXIST) fail(errno, shown);
-            }
-            if (!linked) fail(EEXIST, shown);
+            // linkat cannot replace an existing name, so the file first gets a temporary one and
+            // the rename below does the replacing. Following the /proc link reaches the open file
+            // itself.
+            tmp = claim_temp_name(name, shown, [&](const char* candidate) {
+                return ::linkat(AT_FDCWD, self.c_str(), dir_fd, candidate, AT_SYMLINK_FOLLOW) == 0;
+            });
         } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
             // The three excused codes mean that O_TMPFILE is not supported here, and the named
             // file below is used instead. Others, such as EACCES, are final.
@@ -143,13 +162,11 @@
     }
     // Still empty when no unnamed file was wanted or supported.
     if (tmp.empty()) {
-        for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS && fd < 0; ++attempt) {
-            tmp = temp_name(name);
+        tmp = claim_temp_name(name, shown, [&](const char* candidate) {
             // O_EXCL | O_NOFOLLOW: never reuse, never follow, whatever stands there.
-            fd = ::openat(dir_fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.mode);
-            if (fd < 0 && errno != EEXIST) fail(errno, shown);
-        }
-        if (fd < 0) fail(EEXIST, shown);
+            fd = ::openat(dir_fd, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, options.mode);
+            return fd >= 0;
+        });
     }
     TempFile guard{dir_fd, tmp, fd};
     if (fd >= 0) {
@@ -159,16 +176,7 @@
         guard.fd = -1;
         if (::close(fd) != 0) fail(errno, shown);
     }
-    if (options.no_replace) {
-        if (::renameat2(dir_fd, tmp.c_str(), dir_fd, name.c_str(), RENAME_NOREPLACE) != 0) {
-            if (errno != EINVAL && errno != ENOSYS) fail(errno, shown);
-            // A file system without the flag: a hard link refuses an existing name too.
-            if (::linkat(dir_fd, tmp.c_str(), dir_fd, name.c_str(), 0) != 0) fail(errno, shown);
-            ::unlinkat(dir_fd, tmp.c_str(), 0);
-        }
-    } else if (::renameat(dir_fd, tmp.c_str(), dir_fd, name.c_str()) != 0) {
-        fail(errno, shown);
-    }
+    move_into_place(dir_fd, tmp, name, options.no_replace, shown);
     // The temporary name is gone by now. If the folder flush below fails, the error is thrown
     // although the new file is already in place.
     guard.keep = true;
